A sound description can repeat only as a whole, through `length=`. A pattern inside it, such as three short beeps before a long tone, has to be typed out once per repetition, which is tedious and easy to get wrong.

Let a description say `repeat N ... end`, meaning the segments in between play N times in a row, with groups allowed inside groups. The result should equal the text written out by hand, including the limit on total length. A bad count, an empty group, an unmatched `repeat` or `end`, or a group that unfolds into an unreasonable number of segments should be refused with a clear reason.

The parser walks over the words with one index. A word that contains "=" goes to ParseSetting, and any other word has to name a segment that takes a fixed number of words after it. Each accepted segment adds its seconds to total and goes to the end of d.segments. The text therefore maps to a flat list, and nothing lets one stretch of words stand for several stretches of segments.

The one form of repetition that the description language has is the length setting, which repeats all the segments until the given time is reached. That suits a loop, but not a signal whose beginning repeats and whose end does not. For such a signal the author copies the same words several times, and changing the pitch of one beep then means changing every copy.

Take "repeat 3 tone 880 0.1 silence 0.1 end tone 440 1". Today "repeat" has no "=", so it is treated as the name of a segment and the text is refused as an unknown word. The only accepted spelling writes the tone and the silence three times before the last tone. With groups, the short text should give the same seven segments and a total of about 1.6 seconds.

I expand groups while parsing instead of carrying them further. SoundDescription has a flat vector of segments, and callers pass that structure from parsing to rendering and encoding. A tree of groups would need a new field in the structure and new handling in the stages after the parser. If the parser unfolds the group, the description it hands over is an ordinary one, and the later stages should need no change because they only receive more segments.

To unfold a group I only need to know where it began and how often it plays. When "repeat" is read, I note the current size of d.segments and the count in a RepeatGroup. When "end" is read, everything from that position onward is the body, and the body is appended count - 1 more times, because its first pass is already in the list. In the example the group starts at position 0 and has two segments, so "end" appends four more, and the list holds six before the final tone arrives.

Nesting follows from keeping the open groups in a vector used as a stack, where "end" always closes the most recent one. For "repeat 2 repeat 3 tone 880 0.05 silence 0.05 end silence 0.4 end", the inner group unfolds to six segments, the silence makes seven, and the outer group then sees a body of seven and doubles it to fourteen. No recursion is needed, so deep nesting costs a few vector entries and no call depth.

The length limit needs care. The present check adds s.seconds to total and compares the sum with kMaxSeconds before the segment is stored. I could multiply the seconds of the body by the count, but then rounding could differ from the sum for the written-out text, and a sound right at the limit might pass in one spelling and fail in the other. So I move the check and the push_back into AppendSegment and let every copy go through it. Both spellings then add the same numbers in the same order.

With that, "repeat 1200 silence 1 end" reaches exactly 1200 seconds and is accepted, since the comparison is a strict greater-than. "repeat 1201 silence 1 end" fails on its last copy with the existing message about 1200 seconds. The wording of that message does not change, and plain segments still meet the same addition and the same comparison as before.

The length limit alone does not bound a group, because a segment may have a length of 0. Three nested groups of 1000 around "silence 0" would ask for a billion segments while total stays at 0. A description written out by hand grows only with its text, so this problem comes with the new feature. I therefore add kMaxRepeated, which lets one group unfold into at most 100000 segments.

In that nested example the innermost group unfolds to 1000 segments, which is allowed. The middle group then has a body of 1000, while 100000 / 1000 leaves room for only 100, so it is refused before any copying starts. I compare the body size with the quotient instead of multiplying it by the count, so the check cannot overflow. The limit applies only when a group closes, so a long text without groups keeps being accepted exactly as it is now.

The count must be a whole number from 1 to kMaxRepeated. ParseNumber already refuses trailing characters and infinities, and a floor test refuses "2.5", so the cast to an integer loses nothing. I refuse 0, because a group that plays no times is more likely a slip than a wish, and the author can comment the words out instead. A count of 1 is valid and appends nothing. If the text stops right after "repeat", the message says that a number is needed.

A group with no segments in it is refused as well, since repeating nothing has no audible effect and probably means that a segment was forgotten. A setting inside a group is still accepted, because the test for "=" comes before the new words. It goes to ParseSetting once and is not repeated, which fits the rule that settings hold for the whole sound.

Unmatched words need two separate checks. An "end" with no open group is found at once, while a "repeat" that is never closed can only be recognised after the last word. That second check has to come before the description is moved out, so that a failed parse still leaves the caller's description as it was. Its message includes the count of the innermost group still open, which helps to find the place in a text with several groups.

A test should compare the samples of a grouped text with those of the same text written out, once for a simple group and once for a nested one. It should also combine a group with "length=", and check 1200 against 1201 repetitions of a one-second silence. The refusals to pin down are a missing count, the counts 0 and 2.5, an empty group, a stray "end", an unclosed "repeat" and the nested zero-length case. Texts without the new words never open a group, so the fixtures that use plain segments should keep their samples.

@@ -4,6 +4,10 @@
  * are packed as WAVE or Ogg Vorbis. MakeSoundFile runs these stages in order and stops when one
  * fails, while SoundDescription carries the settings from stage to stage. No state outlives a call
  * and nothing depends on time or chance, so the same text gives the same bytes.
+ *
+ * Segments can be grouped: "repeat N ... end" plays the segments between the count and the "end" N
+ * times in a row, and groups may hold further groups. The parser unfolds them, so the later stages
+ * see a flat list of segments: "repeat 2 tone 440 1 end" is the same as "tone 440 1 tone 440 1".
  */
 #include "tools/soundgen/sound_gen.h"
 
@@ -19,6 +23,10 @@
 
 // Longest sound a description may ask for, so that a typing slip cannot ask for gigabytes.
 constexpr double kMaxSeconds = 1200.0;
+
+// Most segments one group may unfold into. The limit on the seconds does not bound this, because
+// segments of length 0 can be repeated without making the sound any longer.
+constexpr std::size_t kMaxRepeated = 100000;
 
 // One pass with a flag for being inside a comment. A "#" also ends the word before it, so "tone
 // 440#x" gives "tone" and "440". Several separators in a row make no empty words.
@@ -96,6 +104,67 @@
   } else {
     *error = "unknown setting or value out of range: \"" + word + "\"";
     return false;
+  }
+  return true;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatGroup {
+  std::size_t first = 0;  // index of the group's first segment in the description
+  std::size_t count = 1;  // how often the group plays in all
+};
+
+// Every segment, read or repeated, comes through here, so a group meets the length limit exactly
+// where the same segments written out would.
+bool AppendSegment(SoundSegment s, SoundDescription* d, double* total, std::string* error) {
+  *total += s.seconds;
+  if (*total > kMaxSeconds) {
+    *error = "the sound is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+    return false;
+  }
+  d->segments.push_back(std::move(s));
+  return true;
+}
+
+// Reads the count after the "repeat" at position at; first is the index the next segment will get.
+bool OpenRepeat(const std::vector<std::string>& words, std::size_t at, std::size_t first,
+                std::vector<RepeatGroup>* open, std::string* error) {
+  if (at + 1 >= words.size()) {
+    *error = "\"repeat\" needs 1 number";
+    return false;
+  }
+  // The range and the floor test make the cast below exact.
+  double v = 0.0;
+  if (!ParseNumber(words[at + 1], &v) || v < 1 || v > static_cast<double>(kMaxRepeated) || v != std::floor(v)) {
+    *error = "bad count \"" + words[at + 1] + "\" after \"repeat\"";
+    return false;
+  }
+  open->push_back({first, static_cast<std::size_t>(v)});
+  return true;
+}
+
+// Ends the innermost open group and appends its remaining passes; the first one is already there.
+bool CloseRepeat(std::vector<RepeatGroup>* open, SoundDescription* d, double* total, std::string* error) {
+  if (open->empty()) {
+    *error = "\"end\" without \"repeat\"";
+    return false;
+  }
+  const RepeatGroup group = open->back();
+  open->pop_back();
+  const std::size_t size = d->segments.size() - group.first;
+  if (size == 0) {
+    *error = "\"repeat " + std::to_string(group.count) + "\" has no segments";
+    return false;
+  }
+  // Divided instead of multiplied, so that the check itself cannot overflow.
+  if (size > kMaxRepeated / group.count) {
+    *error = "\"repeat " + std::to_string(group.count) + "\" makes more than " + std::to_string(kMaxRepeated) +
+             " segments";
+    return false;
+  }
+  // The segment one pass back from the end is always the next one to repeat.
+  for (std::size_t left = size * (group.count - 1); left > 0; --left) {
+    if (!AppendSegment(d->segments[d->segments.size() - size], d, total, error)) return false;
   }
   return true;
 }
@@ -188,10 +257,21 @@
   SoundDescription d;
   const std::vector<std::string> words = SplitWords(text);
   double total = 0.0;
+  std::vector<RepeatGroup> open;  // the innermost group is the last
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w.find('=') != std::string::npos) {
       if (!ParseSetting(w, &d, error)) return false;
+      continue;
+    }
+    if (w == "repeat") {
+      if (!OpenRepeat(words, i, d.segments.size(), &open, error)) return false;
+      // Steps to the count; the loop's own increment then reaches the group's first word.
+      ++i;
+      continue;
+    }
+    if (w == "end") {
+      if (!CloseRepeat(&open, &d, &total, error)) return false;
       continue;
     }
     SoundSegment s;
@@ -235,14 +315,14 @@
       *error = "bad length \"" + words[i + args] + "\" after \"" + w + "\"";
       return false;
     }
-    total += s.seconds;
-    if (total > kMaxSeconds) {
-      *error = "the sound is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
-      return false;
-    }
-    d.segments.push_back(std::move(s));
+    if (!AppendSegment(std::move(s), &d, &total, error)) return false;
     // Steps to the length; the loop's own increment then reaches the next word.
     i += args;
+  }
+  // Only the end of the text shows that a group was never closed.
+  if (!open.empty()) {
+    *error = "\"repeat " + std::to_string(open.back().count) + "\" without \"end\"";
+    return false;
   }
   *description = std::move(d);
   return true;
